Saving writes a data file even when two individuals or two loci share a written name, and the loader then rejects that file for its duplicate names. Such a save should be refused with a message saying which two entries share the name, so users don't end up with a file they can't reopen.

FileReadsBack promises that true means LoadDataFile reads the file back. For the written column names and row labels, however, it looks at each name on its own: CheckNames asks whether a name holds a character that the file cannot carry. Nothing compares the names with each other. The loader runs a duplicate-name check after parsing the matrix, and a load that reports an error leaves the data set cleared. A layer with two equal written names therefore passes these checks today, and the save produces a file that the program cannot open.

I put the comparison in a helper of its own, CheckUnique, and do not fold it into CheckNames. CheckNames takes any list of names for a given place, whereas uniqueness only matters here for the individuals and loci of the matrix. FindDuplicates from the strings header could find repeats, but it adds an item once for each earlier equal item, so many equal names would make a long result. A map from name to first position stops at the first repeat and also yields both positions, which help the user find the entries.

With written locus names L1, L2, L1, each name is acceptable by itself, so the present checks let the list through. With CheckUnique the save reports "Data not saved:", a line break and then: Locus names 1 and 3 are both "L1". With L1, L2, L3 every insertion into the map succeeds and the checks continue as before. An individual and a locus may still both be called A, because the two lists are checked separately.

The new calls depend on writeColumnNames and writeRowLabels, because the loader numbers names that the file does not carry and duplicates among them do no harm. They come after the character checks, so a name with a forbidden character keeps its present message. Files with AmbiguityNegative missing cells in delimited form are meant for other programs and stay unchecked. A test should pin down the refusal for repeated locus names and repeated individual names in both orientations, that no file is written, and that the save succeeds when the repeated names are not written.

@@ -112,6 +112,21 @@
     return true;
 }
 
+// The loader refuses a file that gives two individuals or two loci the same name.
+bool CheckUnique(TPopGenDataSet& ds, const AString& names, NameKind kind) {
+    std::unordered_map<std::string_view, std::size_t> first;
+    first.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto [at, added] = first.emplace(names[i], i);
+        if (added) continue;
+        ds.ReportError(std::string(kNotSaved) + (kind == NameKind::Individual ? "Individual" : "Locus") + " names " +
+                       UIntToStr(at->second + 1) + " and " + UIntToStr(i + 1) + " are both \"" +
+                       ShownName(names[i]) + "\"");
+        return false;
+    }
+    return true;
+}
+
 bool CheckSection(TPopGenDataSet& ds, const TFilterArray& sets, std::string_view title, NameKind setKind,
                   NameKind memberKind, const FileParamRecord& params) {
     const std::size_t from = FirstWrittenSet(sets, params.WriteDefaultSets);
@@ -133,7 +148,8 @@
 
 // Reports, as "Data not saved:\r\n" and the reason, what of the layer the file could not carry
 // so that LoadDataFile reads the same data back with the same record: a name, a band symbol or
-// the delimiter that the loader would read as something else. True when the file reads back.
+// the delimiter that the loader would read as something else, or a written name that two
+// individuals or two loci share. True when the file reads back.
 bool FileReadsBack(TPopGenDataSet& ds, const TDSLayer& layer, const SavedFile& file, const FileParamRecord& params) {
     if (file.writeColumnNames &&
         !CheckNames(ds, *file.columnNames, file.columnKind, kNameInMatrix | kNameOnFirstLine, params, false))
@@ -141,6 +157,9 @@
     if (file.writeRowLabels &&
         !CheckNames(ds, *file.rowNames, file.rowKind, kNameInMatrix, params, !file.writeColumnNames))
         return false;
+
+    if (file.writeColumnNames && !CheckUnique(ds, *file.columnNames, file.columnKind)) return false;
+    if (file.writeRowLabels && !CheckUnique(ds, *file.rowNames, file.rowKind)) return false;
 
     const CharSet delimiters = MakeCharSet(params.Delimiters);
     if (file.writeColumnNames || file.writeRowLabels || params.DelimitedData) {
